The tests that check where each document's words stand on the PDF page repeat themselves. The invoice test names its report class in all six position checks. The table for the other forms repeats the same address control in all seven rows. Every check also loads the form definition again just to read one control. State the form once per group of checks, state the shared address control once, and load the definition once per group. Every word, control, page and the 2 point tolerance must stay as they are, and a missing word must still leave the remaining words checked.

The position checks all go through `expectAtControl`, which takes the PDF words, one text, the report class, one control and an optional page. It looks up the text on that page and compares the word's `xMin` with `controlX` for the control, within 2 points. The arithmetic is fine. The awkward part is that the helper handles a single word, so everything shared by a group of words has to be passed again with each of them.

In the invoice test this gives six consecutive calls that all carry `TQR_Rechnung`. The parts that differ, the word and its control, stand on either side of the repeated class name. A slip in one of the six class names would compare a word of the invoice with another form's geometry, and that would be easy to overlook. The form belongs to the group of checks and should be stated once for it.

The table for the other forms has a related problem. It has a `streetControl` column, and all seven rows fill it with `R_Strasse`. Only the street word varies: `Lindenweg` for five forms, and `Industriestr.` for the incoming invoice and the purchase order. A column that never varies suggests a difference between the forms that does not exist, and it lengthens every row.

There is also repeated work behind the calls. `controlX` creates a fresh report from the class name each time it runs, only to read the left margin and one control's `left`. When every word is found, the invoice test creates `TQR_Rechnung` six times for its checks, and each of the other seven forms is created three times. Nothing in `controlX` changes the report, so one instance can serve a whole group.

I therefore let the helper take the report class once, together with a list of expected placements. A placement is a small struct with the text, the control and a page that defaults to 0. The helper becomes `expectAtControls`, creates the report once and loops over the list, while `controlX` takes that report by reference instead of a class name. The reference has to be non-const, because `Report::component` has no const overload.

The one trap is the handling of a missing word. Today `ASSERT_NE` returns from the helper, and since each call covers one word, the calling test simply continues with the next call. If I moved that assertion into a loop unchanged, the first missing word would end the loop and hide the rest of the group. I use `EXPECT_NE` followed by `continue` instead, so the failure is still recorded with the word's text, the null pointer is never dereferenced, and the following placements are still checked.

Suppose the invoice lost the word `Lindenweg` on page index 0. Under the present lines that call fails, and the calls for `Hausmeisterdienst`, `Unterhaltsreinigung` and `RgNr:` still run. Under the new lines the third placement fails and the loop goes on with the same three words. The failure changes from fatal to non-fatal, but the test fails either way, and the fatal one never stopped the test body.

The geometry gives the same numbers as before. For a left margin of 20 mm and a control at `left` 190, `controlX` adds 190 / 3.8 = 50 mm to the margin and returns 70 mm in points, about 198.4. A word with `xMin` 199.0 passes and one with 201.0 fails, both before and after. I leave the 3.8 as a literal although the report code has a constant for the same scale, because a test that states its own expected factor would notice if that constant were changed by accident.

The page needs some care, because one invoice check differs from the others: `RgNr:` is expected at `L_RechNr2` on page index 1. In the list that placement carries an explicit 1, and the other five use the default of 0, which matches the default argument the present helper has. The comment explaining the page index stays beside that entry.

For the table I drop the `streetControl` column and name `R_Strasse` once, where the loop builds its three placements. I considered nesting a placement for the number and another for the line inside each row. That would rewrite every row only to add braces, while the flat columns already keep each word next to its control. If a form ever places its street in another control, the column is easy to bring back. Until then, a single mention says plainly that these forms share it.

Some comments have to follow the change. The description at the top names the old helper. The comment above the table says that each of the three words comes with its control, which is no longer true for the address. While rewording it I also mention the title, because the credit note's third word, `Gutschrift`, is checked at `L_Titel` and not at a line of the document. The remark about `ASSERT_NE` returning only from the helper gives way to one about the loop carrying on.

No new test is needed, since these are the tests and the set of checks stays the same: six placements for the invoice and three for each of the seven other forms. What a reviewer should confirm is that each word is still paired with the control it had before, that `RgNr:` still asks for page index 1, and that both street words remain in the right rows. The skip taken when there are no words sits ahead of the placement checks in both tests and is not affected.

@@ -3,7 +3,7 @@
  * the number, address and text of each document stand at the left edges the form gives their
  * controls. The fixture's afterOutput writes each printed report to pdfFile, and words() turns
  * that file into PdfWord entries holding a page and a top-left corner. controlX converts a
- * control's form position to points, and expectAtControl compares the two within 2 points. Without
+ * control's form position to points, and expectAtControls compares the two within 2 points. Without
  * pdftotext the tests are skipped, except in CI, where the missing tool fails them. The invoice
  * test also checks that the carried-over amount ends page one and opens page two.
  */
@@ -69,13 +69,19 @@
     return words;
 }
 
+// A word and the control at whose left edge it is expected, on a zero-based page.
+struct Placement {
+    QString text;
+    QString control;
+    int page = 0;
+};
+
 // The left edge of a control of the form in points from the paper's edge.
-double controlX(const QString& reportClass, const QString& control) {
+double controlX(report::Report& rep, const QString& control) {
     // Form positions are divided by 3.8 to give millimetres, added to the left margin in
     // millimetres, then scaled by 72/25.4 to points. For example, a margin of 20 and a left of 190
     // give 70 mm, about 198.4 points.
-    auto rep = report::Report::create(reportClass);
-    const double mm = rep->def().marginLeft + rep->component(control).left / 3.8;
+    const double mm = rep.def().marginLeft + rep.component(control).left / 3.8;
     return mm * 72.0 / 25.4;
 }
 
@@ -121,15 +127,19 @@
                 return &w;
         return nullptr;
     }
-    // The word stands at the control's left edge (left-aligned controls).
-    void expectAtControl(const std::vector<PdfWord>& words, const QString& text,
-                         const QString& reportClass, const QString& control, int page = 0) {
-        const PdfWord* w = wordAt(words, text, page);
-        // ASSERT_NE returns only from this helper, so the calling test goes on with its other
-        // checks.
-        ASSERT_NE(w, nullptr) << text.toStdString();
-        // A tolerance of 2 points, about 0.7 mm.
-        EXPECT_NEAR(w->xMin, controlX(reportClass, control), 2.0) << text.toStdString();
+    // Each word stands at its control's left edge (left-aligned controls).
+    void expectAtControls(const std::vector<PdfWord>& words, const QString& reportClass,
+                          const std::vector<Placement>& placements) {
+        const auto rep = report::Report::create(reportClass);
+        for (const Placement& p : placements) {
+            const PdfWord* w = wordAt(words, p.text, p.page);
+            EXPECT_NE(w, nullptr) << p.text.toStdString();
+            // A missing word fails the test, and the other placements are still checked.
+            if (!w)
+                continue;
+            // A tolerance of 2 points, about 0.7 mm.
+            EXPECT_NEAR(w->xMin, controlX(*rep, p.control), 2.0) << p.text.toStdString();
+        }
     }
 
     // Builds count lines, numbered 1000000 apart, each with its week in the text and a last value
@@ -176,13 +186,14 @@
     const std::vector<PdfWord> w = words();
     if (w.empty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-    expectAtControl(w, u"AR-2024-0042"_s, u"TQR_Rechnung"_s, u"R_RgNr1"_s);
-    expectAtControl(w, u"Rechnung"_s, u"TQR_Rechnung"_s, u"L_Titel"_s);
-    expectAtControl(w, u"Lindenweg"_s, u"TQR_Rechnung"_s, u"R_Strasse"_s);
-    expectAtControl(w, u"Hausmeisterdienst"_s, u"TQR_Rechnung"_s, u"R_Firmenkopf"_s);
-    expectAtControl(w, u"Unterhaltsreinigung"_s, u"TQR_Rechnung"_s, u"S_Bezeichnung"_s);
-    // Page index 1: the label of the invoice number in page two's header.
-    expectAtControl(w, u"RgNr:"_s, u"TQR_Rechnung"_s, u"L_RechNr2"_s, 1);
+    expectAtControls(w, u"TQR_Rechnung"_s,
+                     {{u"AR-2024-0042"_s, u"R_RgNr1"_s},
+                      {u"Rechnung"_s, u"L_Titel"_s},
+                      {u"Lindenweg"_s, u"R_Strasse"_s},
+                      {u"Hausmeisterdienst"_s, u"R_Firmenkopf"_s},
+                      {u"Unterhaltsreinigung"_s, u"S_Bezeichnung"_s},
+                      // Page index 1: the label of the invoice number in page two's header.
+                      {u"RgNr:"_s, u"L_RechNr2"_s, 1}});
     // Page 1's footer and page 2's header carry the same amount.
     const QString carry = printed.of(u"lb_Uebertrag0"_s, 0).value(0);
     ASSERT_FALSE(carry.isEmpty());
@@ -236,34 +247,32 @@
     addLines(u"BestSatz.DB"_s, 7,
              {{1000000, 0, u"Glasreiniger 10 l"_s, 6, 12, 72, 1, {{u"S_LArtNr"_s, u"GR-10"_s}}}});
 
-    // For each form: the report class, the print call, and three words, each with the control it
-    // must start at. The words are the document number, a word of the address, and a word of the
-    // first line or of the letter text.
+    // For each form: the report class, the print call, and three words. The document number and a
+    // word of the first line, the letter text or the title come with the control they must start
+    // at; the word of the address starts at R_Strasse in all of these forms.
     const struct {
         QString reportClass;
         std::function<void()> print;
         QString number;
         QString numberControl;
         QString street; // a word of the address
-        QString streetControl;
         QString line; // a word of the first line text
         QString lineControl;
     } cases[] = {
         {u"TQR_Gutschrift1"_s, [] { PrintCreditNote(2, true, false, {}); }, u"GS-2024-0007"_s,
-         u"R_GsNr1"_s, u"Lindenweg"_s, u"R_Strasse"_s, u"Gutschrift"_s, u"L_Titel"_s},
+         u"R_GsNr1"_s, u"Lindenweg"_s, u"Gutschrift"_s, u"L_Titel"_s},
         {u"TQRAngebot2"_s, [] { PrintOfferLetter(3, false, {}); }, u"AN-2024-0011"_s, u"R_AngNr1"_s,
-         u"Lindenweg"_s, u"R_Strasse"_s, u"anbei"_s, u"A_Anschreiben"_s},
+         u"Lindenweg"_s, u"anbei"_s, u"A_Anschreiben"_s},
         {u"TQRAngebot"_s, [] { PrintOffer(3, false, {}); }, u"AN-2024-0011"_s, u"R_AngNr1"_s,
-         u"Lindenweg"_s, u"R_Strasse"_s, u"Glasreinigung"_s, u"S_Bezeichnung"_s},
+         u"Lindenweg"_s, u"Glasreinigung"_s, u"S_Bezeichnung"_s},
         {u"TQR_Auftrag"_s, [] { PrintOrder(4, false, {}); }, u"AU-2024-0003"_s, u"R_RgNr1"_s,
-         u"Lindenweg"_s, u"R_Strasse"_s, u"Gartenpflege"_s, u"S_Bezeichnung"_s},
+         u"Lindenweg"_s, u"Gartenpflege"_s, u"S_Bezeichnung"_s},
         {u"TQR_LSchein"_s, [] { PrintDeliveryNote(5, false, {}); }, u"LS-2024-0021"_s, u"R_RgNr1"_s,
-         u"Lindenweg"_s, u"R_Strasse"_s, u"Streusalz"_s, u"S_Bezeichnung"_s},
+         u"Lindenweg"_s, u"Streusalz"_s, u"S_Bezeichnung"_s},
         {u"TQR_ER01"_s, [] { PrintIncomingInvoice(6, false, {}); }, u"ER-2024-0005"_s, u"R_RgNr1"_s,
-         u"Industriestr."_s, u"R_Strasse"_s, u"Reinigungsmittel"_s, u"S_Bezeichnung"_s},
+         u"Industriestr."_s, u"Reinigungsmittel"_s, u"S_Bezeichnung"_s},
         {u"TQR_Bestell01"_s, [] { PrintBestellung(7, false, {}); }, u"BS-2024-0002"_s,
-         u"R_BestellNr"_s, u"Industriestr."_s, u"R_Strasse"_s, u"Glasreiniger"_s,
-         u"S_Bezeichnung"_s},
+         u"R_BestellNr"_s, u"Industriestr."_s, u"Glasreiniger"_s, u"S_Bezeichnung"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reportClass.toStdString());
@@ -275,9 +284,10 @@
         // GTEST_SKIP here also skips the cases still to come.
         if (w.empty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-        expectAtControl(w, c.number, c.reportClass, c.numberControl);
-        expectAtControl(w, c.street, c.reportClass, c.streetControl);
-        expectAtControl(w, c.line, c.reportClass, c.lineControl);
+        expectAtControls(w, c.reportClass,
+                         {{c.number, c.numberControl},
+                          {c.street, u"R_Strasse"_s},
+                          {c.line, c.lineControl}});
     }
 }
 
